The transform checks compare the movement frame only with a player whose heading is 0, where that frame equals the plain offset from the player. A movement frame that ignored the heading would still pass them. Please cover players who have turned: both frames at several headings, with and without a look offset, for points ahead and behind. Also check that a wall is drawn or rejected by heading and look offset together, and that looking back at a close wall leaves the push out of it unchanged. The existing checks must stay as strict as they are.

The transform test ends with a player who looks 30 degrees aside, and its comment says that the view turns with the look offset while the movement frame stays with the heading. The expected movement values are F(100) for BodyAhead and F(50) for BodyLeft. Those are the plain offset of the point from the player, so the heading in that example is 0. The two checks prove that the look offset does not leak into the movement frame, but they say nothing about how the heading enters it.

A concrete fault shows the gap. Suppose transform_points filled BodyAhead and BodyLeft with the unrotated offset. At heading 0 it would still give 100 and 50, and both checks would pass. With heading 90 the same point must lie 50 ahead and 100 to the right, so BodyAhead is 50 and BodyLeft is -100. The faulty version would still give 100 and 50 there, and a check at that heading catches it at once.

The expected values need the same rotation several times, and the present checks write it out by hand: 100 times the cosine plus 50 times the sine for ViewAhead, and 50 times the cosine minus 100 times the sine for ViewLeft. I put that formula into a small static helper, turned, which takes the offset and the angle in degrees and returns the distances ahead and to the left. It works in double and uses neither the engine's sine table nor its fixed-point functions, so the expectation stays independent of the code under test. The two existing view checks use it too. For 30 degrees they still expect about 111.60 ahead and -6.70 to the left, with the same tolerance of 0.01.

The new transform test places two points around the player, one at (100, 50) and one at (-80, 20), so that both signs of the x offset occur. It runs headings 30 and 90 without a look offset, then 180 with -45 and 270 with 60. The movement frame is compared with the rotation by the heading alone, and the view frame with the rotation by the sum of heading and look offset. With a non-zero heading and a non-zero look offset in the same case, swapping the two angles or using the look offset alone no longer goes unnoticed.

I keep each view angle in these cases between 0 and 359 degrees. The sine table holds entries for 0 to 359, and how transform_points handles angles outside that range is a separate question that these cases should not settle by accident. I also leave Distance out of the turned cases. It holds whole units, and a tiny rounding error after a rotation could probably move it by one, so an exact expectation would be fragile and a loose one would say little.

Correct coordinates are only half of the matter, because the wall pass has to use them. The back-side test sets its points through place, which writes the same value into ViewAhead and BodyAhead. That is handy for clipping examples, but such a wall looks the same in both frames, so it cannot show which frame decides what is seen. A second new test therefore builds a wall from (-200, -50) to (-200, 50) and goes through transform_points.

For a player at the origin with a view angle of 180 degrees, the first end of that wall lies 200 ahead and 50 to the left, and the second end 200 ahead and 50 to the right. With the focal length of 240 the columns are 160 - 60 = 100 and 160 + 60 = 220. I allow one column either way, since the sine table is rounded and the column conversion rounds down. The angle is reached as heading 180 alone, as 90 plus 90, as 0 plus 180 and as 270 minus 90, and each combination must give one record.

The counterexamples are heading 0 without a look offset, and heading 180 with a look offset of -180. In both, the wall is 200 behind the view, well below the near limit of 16, so VDrawCount has to be 0. The second one matters most: the movement frame has the wall straight ahead there, so a pass that took the movement frame for drawing would produce a record.

The last addition belongs to the collision test, which already checks that the player ends at X 90, 50 from the wall. I repeat that situation with heading 180 and look offset -180, so the player still faces away but looks back at the wall. The push must again return 1 and end at 90. The next pass must return 0, and VDrawCount must be 1, because the close wall is now in front of the view and the other wall is behind it.

I considered extending place with separate view and body arguments instead. That would let a test state any pair of frames, but the pair would be invented by the test and the transform would stay unchecked. Going through transform_points covers the rotation and its use together. Nothing outside the tests has to change, and the header comment now names headings and look offsets among the subjects.

@@ -1,5 +1,5 @@
-// The point transform and the wall pass: projection, clipping, rejection, the sky's
-// texture start, the limits and the bounded repetition of the pass.
+// The point transform and the wall pass: headings and look offsets, projection, clipping,
+// rejection, the sky's texture start, the limits and the bounded repetition of the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,16 @@
 
 static double real(Fixed f) {
     return f / 65536.0;
+}
+
+struct Turned {
+    double ahead, left;
+};
+
+// Where a point dx, dy away from the player lies in a frame turned by degrees.
+static Turned turned(double dx, double dy, int degrees) {
+    const double a = degrees * M_PI / 180;
+    return {dx * std::cos(a) + dy * std::sin(a), dy * std::cos(a) - dx * std::sin(a)};
 }
 
 // Puts a point where the wall pass will find it, in both frames, without the transform.
@@ -53,10 +63,31 @@
     // The view turns with the look offset, the movement frame stays with the heading.
     EXPECT_EQ(Points[ahead].BodyAhead, F(100));
     EXPECT_EQ(Points[ahead].BodyLeft, F(50));
-    EXPECT_NEAR(real(Points[ahead].ViewAhead), 100 * std::cos(M_PI / 6) + 50 * std::sin(M_PI / 6),
-                0.01);
-    EXPECT_NEAR(real(Points[ahead].ViewLeft), 50 * std::cos(M_PI / 6) - 100 * std::sin(M_PI / 6),
-                0.01);
+    const Turned view = turned(100, 50, 30);
+    EXPECT_NEAR(real(Points[ahead].ViewAhead), view.ahead, 0.01);
+    EXPECT_NEAR(real(Points[ahead].ViewLeft), view.left, 0.01);
+}
+
+TEST(Transform, HeadingTurnsBothFrames) {
+    const int32_t offsets[2][2] = {{100, 50}, {-80, 20}}; // from the player
+    ZoneBuilder z;
+    for (const auto& o : offsets) z.point(500 + o[0], 300 + o[1]);
+    z.install();
+    struct Case {
+        int16_t heading, look;
+    } cases[] = {{30, 0}, {90, 0}, {180, -45}, {270, 60}};
+    for (const Case& c : cases) {
+        set_player(500, 300, 64, c.heading, c.look);
+        transform_points();
+        for (int i = 0; i < 2; ++i) {
+            const Turned body = turned(offsets[i][0], offsets[i][1], c.heading);
+            const Turned view = turned(offsets[i][0], offsets[i][1], c.heading + c.look);
+            EXPECT_NEAR(real(Points[i].BodyAhead), body.ahead, 0.01) << c.heading;
+            EXPECT_NEAR(real(Points[i].BodyLeft), body.left, 0.01) << c.heading;
+            EXPECT_NEAR(real(Points[i].ViewAhead), view.ahead, 0.01) << c.heading;
+            EXPECT_NEAR(real(Points[i].ViewLeft), view.left, 0.01) << c.heading;
+        }
+    }
 }
 
 TEST(WallPass, BackSideIsRejected) {
@@ -69,6 +100,28 @@
     place(1, 200, -50);
     wall_pass(1);
     EXPECT_EQ(VDrawCount, 1);
+}
+
+TEST(WallPass, HeadingAndLookTogetherDecideWhatIsSeen) {
+    // 200 away in the direction of 180 degrees, its front to the player.
+    ZoneBuilder z;
+    int tex = brick_texture(z);
+    z.wall(WALL_VISIBLE, z.point(-200, -50), z.point(-200, 50), 0, 128, tex);
+    z.install();
+    struct Case {
+        int16_t heading, look;
+        bool seen;
+    } cases[] = {{180, 0, true},   {90, 90, true}, {0, 180, true},
+                 {270, -90, true}, {0, 0, false},  {180, -180, false}};
+    for (const Case& c : cases) {
+        set_player(0, 0, 64, c.heading, c.look);
+        transform_points();
+        EXPECT_EQ(wall_pass(1), 0);
+        ASSERT_EQ(VDrawCount, c.seen ? 1 : 0) << c.heading << " " << c.look;
+        if (!c.seen) continue;
+        EXPECT_NEAR(VDraws[0].FirstColumn, 100, 1) << c.heading << " " << c.look;
+        EXPECT_NEAR(VDraws[0].EndColumn, 220, 1) << c.heading << " " << c.look;
+    }
 }
 
 TEST(WallPass, CutAtTheLeftEdgeKeepsTheTextureOnTheWall) {
@@ -244,6 +297,14 @@
     EXPECT_NEAR(real(ThePlayer.X), 90, 0.01); // 50 from the wall
     transform_points();
     EXPECT_EQ(wall_pass(2), 0);
+    // Looking back at the near wall: the same push, and then that wall alone is seen.
+    set_player(100, 0, 64, 180, -180);
+    transform_points();
+    EXPECT_EQ(wall_pass(1), 1);
+    EXPECT_NEAR(real(ThePlayer.X), 90, 0.01);
+    transform_points();
+    EXPECT_EQ(wall_pass(2), 0);
+    EXPECT_EQ(VDrawCount, 1);
 }
 
 TEST(WallPass, PushesBetweenCloseWallsEndAtTheSixteenthPass) {
